zentrik_hostcost prints its figures to standard output and keeps nothing, so judging whether a change made the game dearer means lining up two long tables by eye, with no idea how much the figures vary between runs. I want `--save FILE` to keep a finished run's figures and `--baseline FILE`, which may be repeated, to report the figures that fall clearly outside the saved runs, or that only one side has. An unreadable baseline, or one made with different `--syscalls` or `--pad` options, should be refused before the two-minute run starts. A run cut short must not be saved or compared.

Today a run ends in `PrintResults`, which writes to standard output, and the one file the tool can produce is the raw sound of `--sound`. After `script.join()`, `main` prints, writes the sound if asked, and returns the status. The figures themselves, `results.rows` and `results.latencyMs`, go away with the process. Anybody who wants to know what a change to the presenter or the speaker costs has to keep terminal output and compare columns by hand.

The second difficulty is noise. Processor percentages, wake-ups and above all the worst tick lateness differ between two runs of the same program. A comparison with a single earlier run either cries wolf or needs a wide tolerance. So I let `--baseline` be repeated and compare each figure with the range that the saved runs span. It counts as changed when it lies at least 10 % beyond the nearer end of that range.

I considered saving the printed table and parsing it back. Its columns are rounded for reading, some cells hold a dash, and two lateness figures share one column, so any later change of layout would break old files. A flat list of figures, each with its screen, its name and its value, is easier to write and to read. It also lets a file with an unfamiliar figure still be compared on the others.

In the saved file the value comes first on each line, then the screen, then the figure's name up to the line end. The name is last because a watched process's name comes from the command line and may contain spaces or even a tab. I use file streams rather than `printf` and `strtod`, because a stream keeps the classic locale unless the program changes the global C++ one, whereas a C locale set by a library could turn the decimal point into a comma. Nine significant digits are ample for a 10 % test.

The options matter as much as the figures. The header comment already says that a traced run's other figures are not the game's own, so comparing a `--syscalls` run with a plain one would report nonsense. The virtual pad likewise makes it a different measurement. The second line of the file therefore records both options, and `LoadRun` refuses a file whose line differs from the present run's. Watched processes need no such check, since a process watched in only one of the runs simply appears with a dash on the other side.

All of this reading happens in `main` after the arguments are parsed and before the tracer or any thread starts. The script takes about two minutes, and finding out at the end that the baseline path was mistyped would waste them. Reading first has another benefit: the same file can be given to both `--baseline` and `--save`, because the old figures are in memory before the new ones overwrite them.

A run can also stop before its script does, for example when the window is closed or cannot be opened. The rows collected so far are still worth printing, as they are now, but saving them could replace a good baseline with a fragment. `Results` therefore gets a `complete` flag, set when the script reaches `Step::Quit`. The flag is written on the script's thread and read after the join, so it needs no lock. Without it `main` says that the run was neither compared nor saved and returns 1.

An example makes the comparison concrete. Suppose two saved runs have 4.0 and 4.4 for "game %" in the main menu. If the new run gives 5.1, the nearer end is 4.4 and the change is 0.7 / 4.4, so the line shows +16%. If the new run gives 4.6, the change is about 4.5 %, and the figure is only counted among the steady ones. At present the user sees 5.10 or 4.60 in the table and has to remember the rest, and passing `--save` or `--baseline` falls through to the usage message and status 2.

Zero needs its own case. Skipped ticks are normally expected to be 0, and a relative change from 0 has no finite value. `ChangeOutside` returns infinity there, which always passes the threshold, and the line says "from 0" instead of a percentage. If the saved runs had 0 and 0 and this one has 2, that shows up, as it should. A figure of 0 that stays 0 lies within the range and counts as steady.

Figures that only one side has are printed rather than dropped. `PrintChanges` starts from this run's figures in their own order and adds whatever appears only in a saved run, once even if several runs have it. That covers a renamed screen, a process no longer watched, and a ball speed that was measured in one run and not in another. The missing side gets a dash, and so does the change. Two `--watch` options with the same NAME would both be matched to the first figure of that name, so distinct names are needed for a meaningful comparison.

The figures mirror what the table prints, with the same conditions. System calls are included only in a traced run and the ball's time per pixel only where it is positive. The whole run adds the latency percentiles and the length of the 200 palette settings. The percentiles are left out when no key produced a picture, since `Percentile` gives 0 for an empty list and a false 0 would distort the range.

The exit status needs care at the end of `main`. A failed `--sound` returns 1 today, and that stays. A failed save also gives 1, but the sound is still written afterwards, so one bad path does not cost the other output. A reported change does not affect the status: with limits this simple, the report is for a person to read and not a gate. With neither new option the report section is skipped altogether, and the usage text grows by the two options.

A save path that turns out not to be writable is noticed only after the run. I could open it beforehand, but that would either truncate an older file or leave an empty one behind when the run is cut short. The table has been printed by then, so the figures are not entirely lost, and I prefer to leave the existing file alone until there is something complete to put in it.

A test should pin down the pure parts: a saved run reads back with the same options and figures, including a name that contains a tab; a file cut in the middle of a figure's screen is refused; and `ChangeOutside` gives 0 inside the range, +16 % for 5.1 against 4.0 to 4.4, and infinity for 2 against 0. These functions sit in the tool's unnamed namespace, so for now the practical check is to save a run, compare it with itself in a second run, and try a baseline made with `--pad` to see the refusal come at once.

@@ -11,7 +11,12 @@
 // scheduling the game thread was granted and the speaker's openings. "tick late" is how
 // long after its time a frame tick began, mean/worst. --sound writes what the run's
 // tones should sound like (for tools/hostcost/listen.sh).
-//   zentrik_hostcost [--syscalls] [--pad] [--sound FILE] [--watch NAME=PID]...
+// --save keeps the figures of a finished run in a file; --baseline, given once for each
+// such file, prints after the table the figures that lie clearly outside those of the
+// saved runs (several runs of one build show how far its figures vary by themselves).
+// The saved runs must have had the same --syscalls and --pad options.
+//   zentrik_hostcost [--syscalls] [--pad] [--sound FILE] [--save FILE]
+//                    [--baseline FILE]... [--watch NAME=PID]...
 // The keys are pushed into SDL's event queue as a keyboard would deliver them.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -20,13 +25,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counters.h"
@@ -255,6 +265,7 @@
 struct Results {
   std::vector<ScreenRow> rows;
   std::vector<double> latencyMs;
+  bool complete = false;  // the script came to its end
 };
 
 // Pushes the key and waits for the next changed picture: the time between is the
@@ -307,6 +318,7 @@
         break;
       }
       case Step::Quit: {
+        results.complete = true;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -352,12 +364,196 @@
   PrintSpeakerOpenings();
 }
 
+// --- Saved runs ---------------------------------------------------------------------------
+
+// One figure of a run: a screen's, or the whole run's.
+struct Figure {
+  std::string screen;
+  std::string name;
+  double value;
+};
+
+struct SavedRun {
+  std::string options;  // OptionsText() of the run
+  std::vector<Figure> figures;
+};
+
+// A saved run is a text file: this line, the options, then a line for each figure with
+// its value, screen and name, a tab between them.
+constexpr const char* savedRunTitle = "zentrik_hostcost run 1";
+constexpr const char* wholeRun = "whole run";
+
+// A figure has changed when it lies at least this part beyond the saved ones.
+constexpr double notableChange = 0.10;
+
+// The options that change what is measured: only runs with the same ones compare.
+std::string OptionsText() {
+  std::string text = countingSyscalls ? "--syscalls" : "no --syscalls";
+  text += withPad ? ", --pad" : ", no --pad";
+  return text;
+}
+
+// The figures PrintResults shows, in its order, those not measured left out.
+std::vector<Figure> RunFigures(const Results& results, const std::vector<Watched>& watched) {
+  std::vector<Figure> figures;
+  const auto add = [&](const std::string& screen, const std::string& name, double value) {
+    figures.push_back({screen, name, value});
+  };
+  for (const ScreenRow& row : results.rows) {
+    add(row.screen, "game %", row.ownPercent);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      add(row.screen, watched[i].name + " %", row.watchedPercent[i]);
+    }
+    add(row.screen, "wake-ups/s", row.wakeUpsPerSecond);
+    if (countingSyscalls) add(row.screen, "syscalls/s", row.syscallsPerSecond);
+    add(row.screen, "ticks/s", row.ticksPerSecond);
+    add(row.screen, "presents/s", row.presentsPerSecond);
+    add(row.screen, "pictures/s", row.picturesPerSecond);
+    add(row.screen, "skipped", static_cast<double>(row.skipped));
+    add(row.screen, "tick late mean ms", row.meanTickLateMs);
+    add(row.screen, "tick late worst ms", row.worstTickLateMs);
+    if (row.msPerPixel > 0) add(row.screen, "ms/pixel", row.msPerPixel);
+    if (row.screen == sprinkling) add(row.screen, "dots/s", row.drawsPerSecond / 2);
+  }
+  if (!results.latencyMs.empty()) {
+    add(wholeRun, "key p50 ms", Percentile(results.latencyMs, 0.5));
+    add(wholeRun, "key p90 ms", Percentile(results.latencyMs, 0.9));
+    add(wholeRun, "key max ms", Percentile(results.latencyMs, 1.0));
+  }
+  add(wholeRun, "200 palettes s", gameSide.paletteSeconds);
+  return figures;
+}
+
+// False, with a line on standard error, when the file cannot be written.
+bool SaveRun(const char* path, const SavedRun& run) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << savedRunTitle << '\n' << run.options << '\n';
+  // The name comes last: a watched process's may hold any character but a line end.
+  for (const Figure& figure : run.figures) {
+    out << figure.value << '\t' << figure.screen << '\t' << figure.name << '\n';
+  }
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "zentrik_hostcost: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Nothing, with a line on standard error, when the file holds no saved run or one that
+// does not compare with this run.
+std::optional<SavedRun> LoadRun(const char* path) {
+  std::ifstream in(path);
+  SavedRun run;
+  std::string title;
+  bool sound = std::getline(in, title) && title == savedRunTitle && std::getline(in, run.options);
+  double value = 0;
+  while (sound && in >> value) {
+    Figure figure{{}, {}, value};
+    sound = in.get() == '\t' && std::getline(in, figure.screen, '\t') &&
+            std::getline(in, figure.name);
+    run.figures.push_back(std::move(figure));
+  }
+  if (!sound || !in.eof()) {
+    std::fprintf(stderr, "zentrik_hostcost: cannot read a saved run from %s\n", path);
+    return std::nullopt;
+  }
+  if (run.options != OptionsText()) {
+    std::fprintf(stderr, "zentrik_hostcost: %s was saved with %s; this run has %s\n", path,
+                 run.options.c_str(), OptionsText().c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The figure of the same screen and name, or null.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) {
+    return figure.screen == like.screen && figure.name == like.name;
+  });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+struct FigureRange {
+  double least, most;
+};
+
+// What the saved runs span for a figure; nothing when none of them has it.
+std::optional<FigureRange> SavedRange(const std::vector<SavedRun>& saved, const Figure& like) {
+  std::optional<FigureRange> range;
+  for (const SavedRun& run : saved) {
+    const Figure* figure = FindFigure(run.figures, like);
+    if (figure == nullptr) continue;
+    if (!range) range = FigureRange{figure->value, figure->value};
+    range->least = std::min(range->least, figure->value);
+    range->most = std::max(range->most, figure->value);
+  }
+  return range;
+}
+
+// How far a value lies outside a range, as a part of the range's nearer end: 0 inside
+// it, infinite when that end is 0.
+double ChangeOutside(const FigureRange& range, double value) {
+  const double nearest = std::clamp(value, range.least, range.most);
+  if (value == nearest) return 0;
+  if (nearest == 0) return std::copysign(std::numeric_limits<double>::infinity(), value);
+  return (value - nearest) / std::abs(nearest);
+}
+
+void PrintCell(const std::optional<double>& value) {
+  if (value) {
+    std::printf(" %12.3f", *value);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+void PrintChanges(const SavedRun& now, const std::vector<SavedRun>& saved) {
+  // This run's figures in their order, then those that only a saved run has.
+  std::vector<Figure> compared = now.figures;
+  for (const SavedRun& run : saved) {
+    for (const Figure& figure : run.figures) {
+      if (FindFigure(compared, figure) == nullptr) compared.push_back(figure);
+    }
+  }
+  std::printf("\nfigures at least %.0f %% outside the saved runs' (%zu), or on one side only:\n",
+              100 * notableChange, saved.size());
+  std::printf("%-24s %-20s %12s %12s %12s %8s\n", "screen", "figure", "saved least", "saved most",
+              "now", "change");
+  std::size_t steady = 0;
+  for (const Figure& figure : compared) {
+    const Figure* current = FindFigure(now.figures, figure);
+    const std::optional<FigureRange> range = SavedRange(saved, figure);
+    const bool onBothSides = current != nullptr && range.has_value();
+    const double change = onBothSides ? ChangeOutside(*range, current->value) : 0;
+    if (onBothSides && std::abs(change) < notableChange) {
+      ++steady;
+      continue;
+    }
+    std::printf("%-24s %-20s", figure.screen.c_str(), figure.name.c_str());
+    PrintCell(range ? std::optional<double>(range->least) : std::nullopt);
+    PrintCell(range ? std::optional<double>(range->most) : std::nullopt);
+    PrintCell(current != nullptr ? std::optional<double>(current->value) : std::nullopt);
+    if (!onBothSides) {
+      std::printf(" %8s\n", "-");
+    } else if (std::isinf(change)) {
+      std::printf(" %8s\n", "from 0");
+    } else {
+      std::printf(" %+7.0f%%\n", 100 * change);
+    }
+  }
+  std::printf("steady figures: %zu\n", steady);
+}
+
 }  // namespace
 }  // namespace zentrik
 
 int main(int argc, char** argv) {
   using namespace zentrik;
   std::vector<Watched> watched;
+  const char* savePath = nullptr;
+  std::vector<const char*> baselinePaths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--syscalls") == 0) {
       countingSyscalls = true;
@@ -367,6 +563,14 @@
       withPad = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePaths.push_back(argv[++i]);
+      continue;
+    }
     if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) {
       soundPath = argv[++i];
       continue;
@@ -375,13 +579,22 @@
                              ? std::strchr(argv[i + 1], '=')
                              : nullptr;
     if (equals == nullptr) {
-      std::fprintf(stderr, "usage: %s [--syscalls] [--pad] [--sound FILE] [--watch NAME=PID]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--syscalls] [--pad] [--sound FILE] [--save FILE]\n"
+                   "       [--baseline FILE]... [--watch NAME=PID]...\n",
                    argv[0]);
       return 2;
     }
     watched.push_back({std::string(argv[i + 1], static_cast<std::size_t>(equals - argv[i + 1])),
                        std::atoi(equals + 1)});
     ++i;
+  }
+  // Before the run: a wrong file is told at once, and --save may name a baseline again.
+  std::vector<SavedRun> saved;
+  for (const char* path : baselinePaths) {
+    std::optional<SavedRun> run = LoadRun(path);
+    if (!run) return 1;
+    saved.push_back(std::move(*run));
   }
   // Before any other thread: the tracer follows every thread made from now on.
   if (countingSyscalls && !syscalls.Start()) return 1;
@@ -395,6 +608,19 @@
   gameSide.started.notify_all();
   script.join();
   PrintResults(results, watched);
-  if (soundPath != nullptr && !WriteToneSound(soundPath)) return 1;
-  return status;
-}
+  bool failed = false;
+  if (savePath != nullptr || !saved.empty()) {
+    if (results.complete) {
+      const SavedRun run{OptionsText(), RunFigures(results, watched)};
+      if (!saved.empty()) PrintChanges(run, saved);
+      if (savePath != nullptr && !SaveRun(savePath, run)) failed = true;
+    } else {
+      // Part of a run would pass for a whole one in later comparisons.
+      std::fprintf(stderr,
+                   "zentrik_hostcost: the run ended before its script: not compared or saved\n");
+      failed = true;
+    }
+  }
+  if (soundPath != nullptr && !WriteToneSound(soundPath)) failed = true;
+  return failed ? 1 : status;
+}
